The hostile-archive test can pass although an archive is not what its case describes. The link in "linked folder, then a file in it" leads to a folder that does not exist, so nothing could be written through it. The tar with a leading hole does not carry its data bytes at the stated offset. A tar whose data or end fails to be written still goes to the unpacker, whose refusal then looks like success. Make these fixtures true to their cases, let a broken fixture fail the test, and show that harmless archives at the entry limit unpack.

The test hands deliberately bad archives to `BackupArchive::extract` and `ItemPackager::unpack` and expects both to refuse. A test of that shape has one weak point: a refusal proves something only if the archive really says what the case claims. In several places the fixture code does not secure that, and the expected refusal hides it.

The clearest example is the link case. The destination is `work/dest` below the temporary folder, and the entry `dir` is a link to `../outside`. If an unpacker created that link, it would sit at `work/dest/dir`, and its target would resolve to `work/outside`. The folder the test watches is `outside` at the top of the temporary folder, where `outside/keep.txt` lies.

So today an unpacker that created the link and then tried to write `dir/evil` would run into a missing folder. The write would fail for an ordinary reason, and the check of `outside/keep.txt` would say nothing about it. With `../../outside` the same link resolves to the watched folder, so a write through it would leave a file there, and the comparison with `everything(temp.path())` would report it. The blamed entry stays `dir`, because the entry's name and type do not change.

To keep that target from drifting again, I want the test to resolve every link from the destination and require that something exists there. The destination does not exist yet at that point, so the file system cannot walk through `work/dest/..`. I therefore clean the path lexically with `QDir::cleanPath` before asking `QFileInfo::exists`. For `../outside` this gives `work/outside` and fails, while for `../../outside` it gives `outside` and holds. An absolute target passes through `absoluteFilePath` unchanged, so it is simply checked for existence.

The second problem is in `writeTar`. For an entry with a declared size, it registers one sparse region at `holeBefore` with the length of `raw.data`, and then passes only `raw.data` to `archive_write_data`. libarchive's pax writer counts the bytes it receives from the start of the file and discards those that fall into a hole. The caller therefore has to supply the hole as well, even though it takes no room in the archive.

Take an entry with data `end`, a declared size of 10 and `holeBefore` 7. The present code passes three bytes, and the writer counts them as offsets 0 to 2, which lie in the hole. They are dropped, and the region at offset 7 is filled up with zeros when the entry is finished. The file that comes out is ten zero bytes instead of seven zeros followed by `end`. With the new code, the buffer is seven zeros plus `end`, ten bytes in all, so the last three land in the data region.

I put that layout into a small helper, `contentToDataEnd`, because the writer and the check that reads the archive back need the same bytes. For an entry without a hole, `holeBefore` is -1, the maximum with 0 gives an empty prefix, and the result is just `raw.data`. An entry whose data starts at offset 0 and is followed by a hole also gets only its data, since nothing after the data has to be supplied.

The third problem is that the results of `archive_write_data` and `archive_write_close` are ignored. If either fails, the file on disk is truncated or malformed, and the unpacker refuses it as it should refuse any damaged archive. `ItemPackagerError::Kind::archiveFailed` is documented for an archive that cannot be opened or read, and it is probably also the kind reported for one past its limits. A damaged fixture could then be taken for the refusal a limit case wants. Both calls get an assertion, and the data call must report exactly the number of bytes it was given.

An assertion inside a helper only leaves the helper, so after a failed `writeTar` the test currently goes on to unpack whatever is there. The test would still be marked as failed, but the later messages would talk about the unpacker and obscure the cause. Wrapping the calls to `writeTar` and `writeHostileZip` in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture broke.

Checked return values do not prove the content, as the hole shows: those three bytes were probably reported as accepted although they were dropped. So I also read each tar back with libarchive before it is unpacked, in `expectTarSays`. It compares the name, the type, the link target, the declared size and the bytes up to the end of the data, and then requires the archive to end. For the entry above, it would have found zeros where `end` belongs. I considered asserting on the packager's error text instead, but that would tie the test to wording and still not show that the archive is right.

The read-back asks for exactly as many bytes as `contentToDataEnd` returns. It does not try to read a hole that follows the data, because `archive_read_data` may stop at the last data region instead of padding to the declared size. The declared size is compared separately through `archive_entry_size`, so the size claim is still pinned. Links and pipes have no data, so the buffer is empty and the read returns 0. I leave the ZIP side without such a read-back, since its writer lives in the shared fixtures and one of its cases lies about its size on purpose.

What remains missing is a positive control. If the writers or the small limits made every archive unacceptable, all the refusals would still look right. I therefore add a second test with four plain files and an entry limit of four, written by the same two writers. `BackupArchive` describes its limit as refusing more entries than that number, and `ItemPackager` describes its own as what an archive may unpack to at most, so exactly four has to be accepted by both. The expansion floor and the byte limit are 1 MiB, far above these few bytes.

That test compares the whole listing of the destination with the four names in sorted order and reads `first.txt` back, so an unpacker that reported success without writing would not pass. It uses `ASSERT_TRUE` with the error's message, which makes an unexpected refusal readable. I keep it apart from the table, because each row there is built around a refusal and a flag for success would complicate every expectation.

None of this touches the unpackers or loosens a check. The existing expectations still apply to the same entry names, and the corrected link and hole remain things both sides have to refuse. What changes is that a wrong or half-written tar now fails as a fixture error, with the entry's name in the trace when the read-back finds it.

@@ -32,6 +32,13 @@
     qint64 declared = -1;       // a size the header claims instead of the data's
     qint64 holeBefore = -1;     // tar: the data sits at this offset of a `declared`-long file
 };
+
+// The entry's file from its start to the end of its data: a hole before the
+// data reads as zeros.
+QByteArray contentToDataEnd(const Hostile &raw)
+{
+    return QByteArray(std::max<qint64>(0, raw.holeBefore), '\0') + raw.data;
+}
 
 // Writes a tar + zstd archive exactly as given.
 void writeTar(const QString &file, const QList<Hostile> &entries)
@@ -53,12 +60,44 @@
             archive_entry_sparse_add_entry(entry, std::max<qint64>(0, raw.holeBefore), raw.data.size());
         }
         ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-        if (raw.type == S_IFREG && !raw.data.isEmpty())
-            archive_write_data(a, raw.data.constData(), size_t(raw.data.size()));
+        if (raw.type == S_IFREG && !raw.data.isEmpty()) {
+            // The writer counts what it is given from the file's start and
+            // drops what falls into a hole: the hole has to be given too.
+            const QByteArray content = contentToDataEnd(raw);
+            ASSERT_EQ(archive_write_data(a, content.constData(), size_t(content.size())), content.size())
+                << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
+}
+
+// Reads the tar back: one that is broken, or does not say what its case says,
+// would be refused for the wrong reason.
+void expectTarSays(const QString &file, const QList<Hostile> &entries)
+{
+    archive *a = archive_read_new();
+    archive_read_support_filter_zstd(a);
+    archive_read_support_format_tar(a);
+    ASSERT_EQ(archive_read_open_filename(a, QFile::encodeName(file).constData(), 1 << 16), ARCHIVE_OK)
+        << archive_error_string(a);
+    archive_entry *entry = nullptr;
+    for (const Hostile &raw : entries) {
+        SCOPED_TRACE(raw.name.toStdString());
+        ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK) << archive_error_string(a);
+        EXPECT_EQ(QByteArray(archive_entry_pathname(entry)), raw.name);
+        EXPECT_EQ(archive_entry_filetype(entry), raw.type);
+        EXPECT_EQ(QByteArray(archive_entry_symlink(entry)), raw.link);
+        EXPECT_EQ(archive_entry_size(entry), raw.declared >= 0 ? raw.declared : qint64(raw.data.size()));
+        const QByteArray content = contentToDataEnd(raw);
+        QByteArray found(content.size(), 'x');
+        ASSERT_EQ(archive_read_data(a, found.data(), size_t(found.size())), found.size())
+            << archive_error_string(a);
+        EXPECT_TRUE(found == content) << "other data than the case gives";
+    }
+    EXPECT_EQ(archive_read_next_header(a, &entry), ARCHIVE_EOF);
+    archive_read_free(a);
 }
 
 void writeHostileZip(const QString &file, const QList<Hostile> &entries)
@@ -117,7 +156,8 @@
         {"absolute name", {first, {"/ABSOLUTE", "pwned"}}, QStringLiteral("/ABSOLUTE"), nullptr},
         {"symbolic link", {first, {"passwd", {}, S_IFLNK, "/etc/passwd"}}, QStringLiteral("passwd"), nullptr},
         {"linked folder, then a file in it",
-         {first, {"dir", {}, S_IFLNK, "../outside"}, {"dir/evil", "pwned"}}, QStringLiteral("dir"), nullptr},
+         // From work/dest up to the test's folder, where "outside" is.
+         {first, {"dir", {}, S_IFLNK, "../../outside"}, {"dir/evil", "pwned"}}, QStringLiteral("dir"), nullptr},
         {"fifo", {first, {"pipe", {}, S_IFIFO}}, QStringLiteral("pipe"), nullptr},
         {"the same name twice", {first, {"a.txt", "1"}, {"./a.txt", "2"}}, QStringLiteral("./a.txt"), nullptr},
         {"a file's name used as a folder", {first, {"f", "file"}, {"f/g", "inside"}}, QStringLiteral("f"), nullptr},
@@ -148,10 +188,17 @@
             const QString blamed = c.blamed == QStringLiteral("/ABSOLUTE") ? temp.filePath(QString::fromUtf8(outsideFile))
                                                                             : c.blamed;
             const QString destination = temp.filePath(QStringLiteral("work/dest"));
+            for (const Hostile &entry : std::as_const(entries)) {
+                if (entry.link.isEmpty())
+                    continue;
+                // A link to nothing would stop a write through it by itself.
+                const QString target = QDir(destination).absoluteFilePath(QFile::decodeName(entry.link));
+                EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(target))) << target.toStdString();
+            }
             QStringList left;
             if (unpacker == Unpacker::backup) {
                 const QString zip = temp.filePath(QStringLiteral("hostile.zip"));
-                writeHostileZip(zip, entries);
+                ASSERT_NO_FATAL_FAILURE(writeHostileZip(zip, entries));
                 const auto result = BackupArchive::extract(zip, destination, {}, {},
                                                            BackupArchive::UnpackLimits{entryLimit, 1, byteLimit});
                 ASSERT_FALSE(result.has_value());
@@ -165,7 +212,8 @@
                     left << QStringLiteral("work/dest/first.txt") << QStringLiteral("work/dest/liar");
             } else {
                 const QString tar = temp.filePath(QStringLiteral("hostile.aar"));
-                writeTar(tar, entries);
+                ASSERT_NO_FATAL_FAILURE(writeTar(tar, entries));
+                ASSERT_NO_FATAL_FAILURE(expectTarSays(tar, entries));
                 const auto result = ItemPackager::unpack(tar, destination, std::nullopt,
                                                          ItemPackager::UnpackLimits{byteLimit, entryLimit});
                 ASSERT_FALSE(result.has_value());
@@ -185,3 +233,31 @@
         }
     }
 }
+
+// The same writers with nothing hostile and exactly as many entries as
+// allowed: the refusals above are not the fixtures' own doing.
+TEST(HostileArchives, HarmlessArchivesAtTheEntryLimitUnpack)
+{
+    constexpr qint64 byteLimit = 1 << 20;
+    const QList<Hostile> entries{{"first.txt", "a plain file"}, {"b", "b"}, {"c", "c"}, {"d", "d"}};
+    for (const Unpacker unpacker : {Unpacker::backup, Unpacker::payload}) {
+        SCOPED_TRACE(unpacker == Unpacker::backup ? "backup" : "payload");
+        TempFolder temp;
+        const QString file = temp.filePath(QStringLiteral("harmless"));
+        const QString destination = temp.filePath(QStringLiteral("dest"));
+        if (unpacker == Unpacker::backup) {
+            ASSERT_NO_FATAL_FAILURE(writeHostileZip(file, entries));
+            const auto result = BackupArchive::extract(file, destination, {}, {},
+                                                       BackupArchive::UnpackLimits{entries.size(), 1, byteLimit});
+            ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeTar(file, entries));
+            const auto result = ItemPackager::unpack(file, destination, std::nullopt,
+                                                     ItemPackager::UnpackLimits{byteLimit, entries.size()});
+            ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+        }
+        EXPECT_EQ(everything(destination), (QStringList{QStringLiteral("b"), QStringLiteral("c"),
+                                                        QStringLiteral("d"), QStringLiteral("first.txt")}));
+        EXPECT_EQ(readTestFile(QDir(destination).filePath(QStringLiteral("first.txt"))), "a plain file");
+    }
+}
